Running --info on a JSON file that is not a skeleton export fails with the unknown-kind error, although game data, manifests and story texts are JSON too. A damaged .json file gets the same answer, which hides the real fault.

Plain JSON files should get a summary like the other kinds do: the type of the top-level value, how deeply it nests, and what it holds at the top level, by name for an object and by type for an array. A .json file that cannot be read or parsed should fail with that reason. The unknown-kind text should mention plain JSON. Skeleton summaries stay as they are.

Today the .json branch of `describeFile` is entered only when `looksLikeSkeleton(file)` is true as well. That helper reads the file, parses it with `stage::parseJson`, and then asks whether the root is an object with a "bones" member. Its single bool answers three different questions at once: whether the file could be read, whether it is valid JSON, and whether it is a skeleton. A false for any of the three sends the file past the branch and down to the final else.

The final else then says "unknown kind of file" and lists "skeletons .json" among the kinds it accepts. For a valid settings or story file this is unhelpful, because the tool has parsed the file successfully and then throws the result away. For a truncated skeleton export it is misleading: the extension is right, the content was meant to be a skeleton, and the real fault is a syntax error that `parseJson` could describe if it were given a string to write to.

Take a file holding {"levels": [1, 2, 3], "title": "Farm"}. Under the present code the read and the parse both succeed and `IsObject()` is true, but `HasMember("bones")` is false, so the caller gets false and the unknown-kind text. With the new code the same file gives "kind" "json", "type" "object", "count" 2 and "depth" 2, followed by two entries in "members": "levels" as an array with a "count" of 3, and "title" as a string.

Now take the text {"levels": [1, 2 cut off at that point. At present `parseJson` refuses it without being asked why, and the result is again the unknown-kind text. With the new code `describeFile` still returns false, but `error` holds the message from `parseJson`. The outcome for a caller that checks only the bool is unchanged, and the command-line tool, which passes `error` on when the call fails, shows the actual reason.

The root of this is that reading and classifying sit in one function, so I separate them. A new `readJson` does the reading and the parsing and reports failure through `error`. `looksLikeSkeleton` then takes the parsed document and keeps the object test and the "bones" test, in that order, since `HasMember` may only be asked of an object. The alternative is to keep the helper and add a second .json branch behind it, but that branch would have to read and parse the file again and would still need its own error path.

For skeletons the path stays the same where it matters. A document with "bones" goes to `skel::describeSkeleton` with the same arguments, its text goes straight into `json`, and an empty text still counts as failure. The tests already run `describeFile` on a hero.json and expect success, so that route must not move. The one small difference is that the parsed document is still alive while the inspector does its own reading, which costs some memory for a moment in a tool that handles one file per call.

What should the summary say? The other kinds print the facts a person checks first, such as frame names or string keys, and not the whole content. For JSON the equivalent is the shape: the type of the root, how many entries it has, and the type and size of each top-level member. Printing values would only repeat the file, and going down every level would make the summary about as long as the file itself.

An array at the top level has no names to list, and listing the type of each item would be long and dull. I count the items per type in "itemTypes" instead. For [{"id": 1}, {"id": 2}, 7] the summary has "type" "array", "count" 3, "depth" 2, and "itemTypes" with "number" 1 and "object" 2. The stray 7 is obvious there. A `std::map` keeps the type names in alphabetical order, so the same file always prints the same text.

The depth is a single number that shows nesting without printing it. A plain value counts as 0, an empty object as 1, and {"a": [1]} as 2. `jsonDepth` is recursive, which would be a worry with arbitrary input, but `parseJson` refuses anything nested deeper than `kMaxJsonDepth`, which is 128 by default, and I pass no other options. The recursion is therefore bounded before it starts.

Some edge cases follow from the way the shape is written. An empty object gives "count" 0 and an empty "members" list, and an empty array gives "count" 0 and an empty "itemTypes" object. If the root is a bare string or number and `parseJson` accepts it, which it probably does, the summary has only the kind, the type and a depth of 0. A member name that occurs twice is listed twice, because I walk the members in the order RapidJSON stores them and do not merge them.

Member names come from the file, so they can contain any character that JSON can escape, including a zero character. I pass `GetStringLength()` to the writer along with the pointer, so such a name is not cut short. The type words are literals and go through the ordinary `String` call, like the other fixed words in this function.

Two texts become false and have to follow. The comment inside `looksLikeSkeleton` says that a JSON file failing there is reported as an unknown kind, which no longer holds. The comment above `describeFile` speaks of a skeleton branch, while skeletons become one case inside the .json branch, so I reword it. Its promise survives: for everything but skeletons `json` is assigned only at the very end, and a parse failure returns before that. The unknown-kind message also has to name plain data beside skeletons, because a .json file no longer ends there.

`describeFile` keeps its signature, so its callers compile as before. What a caller can notice is that a valid JSON file without "bones" now succeeds, that an unreadable or broken .json file fails with a different text, and that the unknown-kind text is slightly longer. The comment on the declaration lists the kinds without plain JSON, and it deserves the extra word when that header is next touched.

A test should pin down three things. An object file such as the "levels" example should return true, with "kind" equal to "json" and both members carrying the right types and the array its count. The mixed array should give the two tallies and a depth of 2. A truncated .json file should return false with an `error` that is not empty and does not begin with "unknown kind", while `json` keeps whatever it held before the call. The existing skeleton check covers the remaining route.

@@ -1,8 +1,10 @@
 // --info summaries.
 #include "tools/content-check/check/inspect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 #include <SDL_ttf.h>
 #include <rapidjson/document.h>
@@ -22,6 +24,29 @@
 namespace fs = std::filesystem;
 using Writer = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
 
+// The word a summary prints for the type of a JSON value.
+const char* jsonTypeName(const rapidjson::Value& value) {
+    if (value.IsObject()) return "object";
+    if (value.IsArray()) return "array";
+    if (value.IsString()) return "string";
+    if (value.IsNumber()) return "number";
+    return value.IsBool() ? "bool" : "null";
+}
+
+// How many arrays and objects lie inside one another at the deepest place: 0 for a plain value, 1
+// for {}, 2 for {"a": [1]}. parseJson refuses deep nesting, so the recursion is bounded.
+int jsonDepth(const rapidjson::Value& value) {
+    int inner = 0;
+    if (value.IsObject()) {
+        for (auto m = value.MemberBegin(); m != value.MemberEnd(); ++m) inner = std::max(inner, jsonDepth(m->value));
+    } else if (value.IsArray()) {
+        for (auto v = value.Begin(); v != value.End(); ++v) inner = std::max(inner, jsonDepth(*v));
+    } else {
+        return 0;
+    }
+    return inner + 1;
+}
+
 // The dot is kept and the letters are lowered, so "Menu.PNG" gives ".png". A name without an
 // extension gives "", which matches no branch of describeFile and ends in its unknown-kind error.
 std::string extensionOf(const std::string& file) {
@@ -30,16 +55,55 @@
     return ext;
 }
 
-// A JSON file is a skeleton when it has "bones" (and a skeleton section or slots).
-bool looksLikeSkeleton(const std::string& file) {
-    // The read must succeed before the bytes are parsed, and the document must be an object before
-    // HasMember may be asked of it, so the order of the tests in the return matters. A JSON file
-    // that fails here is reported by describeFile as an unknown kind, not as a broken skeleton.
+// Reads and parses a JSON file; false with `error` when it cannot be read or is not valid JSON.
+bool readJson(const std::string& file, rapidjson::Document& doc, std::string& error) {
     bool ok = false;
     auto bytes = content::readFileBytes(file, ok);
-    rapidjson::Document doc;
-    return ok && stage::parseJson({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, doc) && doc.IsObject() &&
-           doc.HasMember("bones");
+    if (!ok) {
+        error = "cannot read the file";
+        return false;
+    }
+    return stage::parseJson({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, doc, &error);
+}
+
+// A JSON file is a skeleton when it has "bones"; any other is summarised as plain data. The
+// document must be an object before HasMember may be asked of it, so the order of the tests matters.
+bool looksLikeSkeleton(const rapidjson::Document& doc) {
+    return doc.IsObject() && doc.HasMember("bones");
+}
+
+// Adds the type of `value` to the object being written and, for an array or an object, the number
+// of its items or members.
+void writeJsonShape(Writer& w, const rapidjson::Value& value) {
+    w.Key("type"); w.String(jsonTypeName(value));
+    if (value.IsArray()) { w.Key("count"); w.Uint(value.Size()); }
+    if (value.IsObject()) { w.Key("count"); w.Uint(value.MemberCount()); }
+}
+
+// Adds the summary of a plain JSON file: the shape of its root and of what lies directly inside.
+void describeJson(Writer& w, const rapidjson::Value& root) {
+    w.Key("kind"); w.String("json");
+    writeJsonShape(w, root);
+    w.Key("depth"); w.Int(jsonDepth(root));
+    if (root.IsObject()) {
+        w.Key("members"); w.StartArray();
+        for (auto m = root.MemberBegin(); m != root.MemberEnd(); ++m) {
+            w.StartObject();
+            w.Key("name"); w.String(m->name.GetString(), m->name.GetStringLength());
+            writeJsonShape(w, m->value);
+            w.EndObject();
+        }
+        w.EndArray();
+    } else if (root.IsArray()) {
+        // Items have no names, so they are counted by type; a stray one stands out that way.
+        std::map<std::string, int> types;
+        for (auto v = root.Begin(); v != root.End(); ++v) ++types[jsonTypeName(*v)];
+        w.Key("itemTypes"); w.StartObject();
+        for (const auto& [type, count] : types) {
+            w.Key(type.c_str()); w.Int(count);
+        }
+        w.EndObject();
+    }
 }
 
 
@@ -47,8 +111,9 @@
 }  // namespace
 
 // Picks a branch by extension, and each branch adds its own keys to one JSON object that is opened
-// before the branches and closed after them. Apart from the skeleton branch, `json` is assigned
-// only at the very end, so a failed call leaves the caller's text as it was.
+// before the branches and closed after them. Apart from skeletons, whose finished text comes from
+// the skeleton runtime, `json` is assigned only at the very end, so a failed call leaves the
+// caller's text as it was.
 bool describeFile(const std::string& given, std::string& json, std::string& error) {
     std::string file = fs::absolute(given).string();
     if (!fs::is_regular_file(file)) {
@@ -111,12 +176,17 @@
             w.EndObject();
         }
         w.EndArray();
-    } else if (ext == ".json" && looksLikeSkeleton(file)) {
-        // The skeleton runtime's own inspector reads it, with the atlas beside it.
-        json = skel::describeSkeleton(file, &error);
-        // The inspector returns a finished JSON text, so the object begun in `buffer` is dropped
-        // and the function leaves here without closing it. An empty text counts as failure.
-        return !json.empty();
+    } else if (ext == ".json") {
+        rapidjson::Document doc;
+        if (!readJson(file, doc, error)) return false;
+        if (looksLikeSkeleton(doc)) {
+            // The skeleton runtime's own inspector reads it, with the atlas beside it.
+            json = skel::describeSkeleton(file, &error);
+            // The inspector returns a finished JSON text, so the object begun in `buffer` is dropped
+            // and the function leaves here without closing it. An empty text counts as failure.
+            return !json.empty();
+        }
+        describeJson(w, doc);
     } else if (ext == ".png" || ext == ".jpg" || ext == ".jpeg") {
         stage::Image image;
         if (!readers.readPicture(file, image, error)) return false;
@@ -184,7 +254,8 @@
         // written to the buffer.
         TTF_CloseFont(f);
     } else {
-        error = "unknown kind of file (sheets .plist, atlases .atlas, skeletons .json, pictures, sounds, .xml, fonts)";
+        error = "unknown kind of file (sheets .plist, atlases .atlas, skeletons and plain data .json, pictures, sounds, "
+                ".xml, fonts)";
         return false;
     }
     w.EndObject();
